The fuzz target for driver files only types at the end of the text, although the editor also has to place typing below a section header. It also passes results that the declared behaviour rules out. Examples are a section search that finds nothing or lands on a later header, an edited UTF-8 file that loses its byte order mark, and some Windows-1252 saves that should have been refused. We want inserting and replacing text at a section exercised too, and these results reported as failures. The input layout must stay as it is so that existing inputs keep their meaning.

The only edit the target makes today is `widgetText + typed`. Everything about saving an edited text hangs on that one string, and when `typed` is empty no edited save happens at all. Text is therefore never inserted in the middle of a file, and nothing is ever taken out of one. The section functions are searched for their offsets, but no text is ever placed at the offset they return.

The checks on the section search are also loose. `caret == 0` is accepted whatever the text holds, so a search that always gave up would pass. A caret behind any occurrence of the header passes too, because the check only looks at what stands at the caret. `DriverText.h` promises more: the offset just behind the bracket of the first occurrence, letter case respected, and 0 when there is none.

Take the memo text `[a]\r\nx\r\n[a]\r\ny` with the section name `a`. The present check accepts a caret of 0, 1 or 9, and with a caret of 1 it accepts a body offset of 5, 8, 13 or 14. Only 1 and 5 are right. Under the new lines `memoText.indexOf(header)` gives 0, so the caret must be 1. The first break from there starts at offset 3, so the body must be 5.

When the header is absent, `indexOf` gives -1, and adding one yields exactly the 0 that the search returns for a miss. A single equality therefore covers both cases. It also implies the old test for the bracket, so I can replace that test without weakening anything. The range check before it stays.

The body needs one reservation. A fuzzed section name can contain a line break, and then "the line below the header" could be counted from the header's first line or from its last. The declaration does not settle that, so I demand the exact body only for names without an LF. For other names the existing checks still hold, namely that the body lies behind the caret and starts a line, or sits at either end of the text.

Reading an edited text back cannot reveal a lost byte order mark, because the mark is not text. Take a file of the bytes EF BB BF 61 with `b` typed at the end. If the save produced 61 62, that would still read back as `ab`, and today's comparison would be satisfied. The declared behaviour is that the text goes behind the file's mark if it had one. For UTF-8 files I therefore compare whether the saved and the loaded bytes start with the mark. An edited text that itself starts with U+FEFF is still left out, as now.

The Windows-1252 side has a similar hole. A refusal is checked for its cause, but a save that should have been refused is caught only by the read-back, and the read-back is skipped when the saved bytes happen to form UTF-8. With the file bytes 61 C3 and `©ш` typed, a faulty save that wrote a question mark for the last letter would give 61 C3 A9 3F. That is valid UTF-8, so the present code passes it. I work out beforehand whether the text is storable and check that answer on both outcomes, so this case fails if it is saved.

For the new edits I start from `sectionBodyOffset`, turn it into a widget offset and make two texts. One inserts `typed` there, and the other replaces the rest of that line with it. In the example above, with `z` typed, the widget offset is 4 and the results are `[a]\nzx\n[a]\ny` and `[a]\nz\n[a]\ny`. With nothing typed, the second form becomes a plain deletion, which also gives inputs with an empty first field an edit to save. If there is no header, the body is 0 and the edits fall on the first line.

I considered cutting at the offsets from `sampleOffsets`, which would spread the edits further. Those offsets can fall between the two halves of a surrogate pair, however, and a lone half cannot survive UTF-8, so the read-back would fail through the target's own fault. The start of the section body and the end of its line are never inside a pair. Adding a field for the edit position would avoid some of this, but it would shift the meaning of existing inputs.

The section edits also allow a check that joins the two text forms. The memo text of the edited string, taken from `body` onwards, must start with the memo form of `typed`. This holds because the body never lies inside a break and `typed` has no CR, so each part converts on its own. It would expose a body offset and a widget offset that disagree about where the typing goes.

Three edits now need the same save checks, so these belong in one helper. It skips an edit that leaves the text unchanged, since saving an unchanged text is already checked against the file's own bytes. A refusal must return from the helper only, whereas the present code leaves the whole run at that point. Otherwise an appended character that Windows-1252 lacks would hide both section edits. The helper also checks that saved bytes contain only CR LF breaks, which the read-back cannot show because it normalises them.

The inputs worth keeping as seeds follow from this. They are a file with the same header twice, a header on the last line with no break behind it, a UTF-8 file with a byte order mark, and the 61 C3 file with `©ш` typed. An empty typed field with a section present pins the deletion. Each should run through silently, because every new condition restates what the declarations already promise.

@@ -1,8 +1,9 @@
 // A driver file of arbitrary bytes as the editor loads, edits and saves it. Input: typed text
 // NUL section name NUL file bytes. Line breaks normalise once and for all; an unchanged text
-// saves as the file's own bytes; an edited text reads back as edited, or for a Windows-1252 file
-// is refused only for a character that encoding lacks; caret offsets map between the memo and
-// widget forms and back.
+// saves as the file's own bytes; a section is found at its first header; a text edited at its end
+// or at a section reads back as edited and keeps a UTF-8 file's byte order mark, or for a
+// Windows-1252 file is refused exactly when it holds a character that encoding lacks; caret
+// offsets map between the memo and widget forms and back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 using vorlane::fuzz::check;
 
 constexpr qsizetype kOffsetSamples = 64;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Every CR stands before an LF and every LF after a CR.
 bool hasOnlyCrLfBreaks(const QByteArray& bytes) {
@@ -44,6 +46,32 @@
   return offsets;
 }
 
+// Saves an edited text over the loaded file and reads it back.
+void checkEditedSave(const QByteArray& fileBytes, const QString& widgetText,
+                     const QString& edited) {
+  // A U+FEFF at the very start would read back as a byte order mark, which is no text.
+  if (edited == widgetText || edited.startsWith(QChar(0xFEFF))) {
+    return;
+  }
+  const bool windows1252 = !vorlane::isUtf8Text(vorlane::withCrLfBreaks(fileBytes));
+  const bool storable = !windows1252 || vorlane::firstOutsideWindows1252(edited) < 0;
+  QByteArray saved;
+  try {
+    saved = vorlane::fileBytesToSave(fileBytes, edited);
+  } catch (const vorlane::Error&) {
+    check(!storable, "only a character Windows-1252 lacks is refused, and only for such a file");
+    return;
+  }
+  check(storable, "a character Windows-1252 lacks is refused for such a file");
+  check(hasOnlyCrLfBreaks(saved), "an edited text saves with CR LF breaks");
+  check(windows1252 || saved.startsWith(kByteOrderMark) == fileBytes.startsWith(kByteOrderMark),
+        "an edited UTF-8 file has a byte order mark exactly when the loaded one had");
+  // Windows-1252 bytes that happen to form UTF-8 are read as UTF-8 next time.
+  if (!windows1252 || !vorlane::isUtf8Text(saved)) {
+    check(vorlane::widgetTextFromFile(saved) == edited, "an edited text reads back as edited");
+  }
+}
+
 void checkOffsets(const QString& widgetText) {
   const QString memoText = vorlane::toMemoText(widgetText);
   check(vorlane::toWidgetText(memoText) == widgetText, "memo text converts back");
@@ -63,12 +91,39 @@
 void checkSectionSearch(const QString& memoText, const QString& name) {
   const qsizetype caret = vorlane::sectionCaretOffset(memoText, name);
   check(caret >= 0 && caret <= memoText.size(), "the section caret lies inside the text");
-  check(caret == 0 || memoText.sliced(caret - 1).startsWith(u'[' + name + u']'),
-        "the section caret stands behind the header's bracket");
+  const QString header = u'[' + name + u']';
+  // -1 without a header, which makes the expected caret 0.
+  const qsizetype headerStart = memoText.indexOf(header);
+  check(caret == headerStart + 1,
+        "the section caret stands behind the first header's bracket, or at 0 without one");
   const qsizetype body = vorlane::sectionBodyOffset(memoText, name);
   check(body >= caret && body <= memoText.size(), "the section body lies behind its header");
   check(body == 0 || body == memoText.size() || memoText.sliced(0, body).endsWith(u"\r\n"),
         "the section body starts a line");
+  // Which line is below a header that itself spans lines is left open.
+  if (!name.contains(u'\n')) {
+    const qsizetype headerBreak = memoText.indexOf(u"\r\n", caret);
+    const qsizetype belowHeader = headerBreak < 0 ? memoText.size() : headerBreak + 2;
+    check(body == (headerStart < 0 ? 0 : belowHeader),
+          "the section body is the line below the first header, or 0 without one");
+  }
+}
+
+// Types at the start of a section's body, once before the line there and once in its place.
+void checkSectionEdits(const QByteArray& fileBytes, const QString& widgetText,
+                       const QString& name, const QString& typed) {
+  const QString memoText = vorlane::toMemoText(widgetText);
+  const qsizetype body = vorlane::sectionBodyOffset(memoText, name);
+  const qsizetype start = vorlane::toWidgetOffset(memoText, body);
+  const qsizetype lineBreak = widgetText.indexOf(u'\n', start);
+  const qsizetype lineEnd = lineBreak < 0 ? widgetText.size() : lineBreak;
+  // Both ends lie at the start or end of a line, so no surrogate pair is cut in two.
+  for (const qsizetype end : {start, lineEnd}) {
+    const QString edited = widgetText.sliced(0, start) + typed + widgetText.sliced(end);
+    check(vorlane::toMemoText(edited).sliced(body).startsWith(vorlane::toMemoText(typed)),
+          "text typed into a section stands at its body in the memo text");
+    checkEditedSave(fileBytes, widgetText, edited);
+  }
 }
 
 }  // namespace
@@ -98,22 +153,7 @@
   checkOffsets(widgetText);
   checkSectionSearch(vorlane::toMemoText(widgetText), sectionName);
 
-  // A typed U+FEFF at the very start would read back as a byte order mark, which is no text.
-  const QString edited = widgetText + typed;
-  if (!typed.isEmpty() && !edited.startsWith(QChar(0xFEFF))) {
-    const bool windows1252 = !vorlane::isUtf8Text(normalised);
-    QByteArray saved;
-    try {
-      saved = vorlane::fileBytesToSave(fileBytes, edited);
-    } catch (const vorlane::Error&) {
-      check(windows1252 && vorlane::firstOutsideWindows1252(edited) >= 0,
-            "only a character Windows-1252 lacks is refused, and only for such a file");
-      return 0;
-    }
-    // Windows-1252 bytes that happen to form UTF-8 are read as UTF-8 next time.
-    if (!windows1252 || !vorlane::isUtf8Text(saved)) {
-      check(vorlane::widgetTextFromFile(saved) == edited, "an edited text reads back as edited");
-    }
-  }
+  checkEditedSave(fileBytes, widgetText, widgetText + typed);
+  checkSectionEdits(fileBytes, widgetText, sectionName, typed);
   return 0;
 }
